The score tests do not check that a finished run's equipment comes back as it was recorded. Values that change places, such as yang and ying, would go unnoticed and reach the backend wrong. Cover a fully equipped run and one that names only its armour.

A run carries ten loadout values in `OwnRun`: a type and a delta each for ranged, melee, yang, ying and armour. The `ownRun` helper sets `armourType` to "suitNormal" and leaves the other nine at their defaults. A store that wrote `yangType` into the `yingType` column, or swapped two deltas, would therefore give the same row for such a run. The gap comes from the test data, so the case needs a run in which every loadout value is distinct.

`fieldOf` collects one column over many rows, whereas this check needs many columns of one row. I want a small companion in the fixture that walks `hs::Keys.loadoutColumns()` and reads each cell with `hs::field`. Taking the order from the key table avoids repeating ten column names and keeps the expected list in the documented column order. Extending `ownRun` with ten more parameters would be worse, because it is shared by the sync tests. The new case can call `hs::writeHighScore` directly with designated initialisers, which also shows which value belongs to which field.

With deltas 1 to 5 and five different type names, the first pending row should read "shuriken", "1", "katana", "2", "yang-power", "3", "ying-power", "4", "suitHeavy", "5". If yang and ying were exchanged, the third and fourth pairs would trade places and the comparison would fail. A run from `ownRun(1, 20)` would hide that, since both types are empty and both deltas are 0.

I also want that plainer run stored second in the same test. It should give an empty type and "0" for each of the first four pairs, then "suitNormal" and "0", which shows that nothing leaks over from the run before it. One limit is that `hs::field` returns "" both for an empty cell and for one that holds nothing, so the check does not distinguish those two for the types. `readHighScoresForUpload` returns rows in the order they were stored, so indexing them is safe once the size is asserted. The store itself needs no change.

@@ -61,6 +61,12 @@
       if (calls) ++*calls;
     });
     deliver();
+  }
+  // The loadout values of one row, in the order of the columns.
+  static std::vector<std::string> loadoutOf(const hs::HighScoreRow& row) {
+    std::vector<std::string> out;
+    for (const auto column : hs::Keys.loadoutColumns()) out.push_back(hs::field(row, column));
+    return out;
   }
   static std::vector<std::string> fieldOf(const std::vector<hs::HighScoreRow>& rows, std::string_view column) {
     std::vector<std::string> out;
@@ -121,6 +127,21 @@
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(hs::field(best[0], hs::Keys.score), "1000");
   EXPECT_TRUE(hs::readHighScoresForLevel(1).empty()) << "own runs have no rank";
+}
+
+TEST_F(HighScores, ARunKeepsEachLoadoutValueInItsOwnColumn) {
+  // All ten values differ, so two of them that changed places would show up.
+  hs::writeHighScore({.userId = kMe, .username = "Me", .score = 10, .level = 1, .rangedType = "shuriken",
+                      .rangedDelta = 1, .meleeType = "katana", .meleeDelta = 2, .yangType = "yang-power",
+                      .yangDelta = 3, .yingType = "ying-power", .yingDelta = 4, .armourType = "suitHeavy",
+                      .armourDelta = 5});
+  ownRun(1, 20);  // names its armour alone
+  const auto pending = hs::readHighScoresForUpload();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(loadoutOf(pending[0]), (std::vector<std::string>{"shuriken", "1", "katana", "2", "yang-power", "3",
+                                                             "ying-power", "4", "suitHeavy", "5"}));
+  EXPECT_EQ(loadoutOf(pending[1]),
+            (std::vector<std::string>{"", "0", "", "0", "", "0", "", "0", "suitNormal", "0"}));
 }
 
 TEST_F(HighScores, ConfirmingMarksOnlyTheRowOfThatLocalId) {
